The code that reads the --size value and the code that reads the --safe-area value each split the text and parse its two numbers separately, so a fix to one can miss the other. Keep that logic once, with accepted values and results unchanged.

ParseSize and ParseInsets open with the same steps. Each finds the first separator, returns false when there is none, and passes the text on either side of it to ParseLong. Only the separator differs, 'x' in one and ',' in the other. The rule about splitting at the first separator is explained only in ParseSize, although ParseInsets relies on it just as much. If somebody changes how one of them splits, nothing reminds them of the other.

I want one helper, ParsePair, that takes the separator and fills two long long values. I considered moving the range checks and the casts to int into it as well, but the limits differ: a size runs from 16 to 16384, while an inset runs from 0 to 4096. Passing them in would add a row of bare numbers to each call and pull the limits away from the comments that explain them. So each parser keeps its own limits, and the numbers are still long long when they are checked.

The results stay the same. For "540x960", ParseSize gets 540 and 960 today, and it gets the same two numbers through ParsePair. For "540x960x2", the split at the first x leaves "960x2", which ParseLong refuses, so the answer is false both before and after. "80,40" still gives 80 and 40 for the insets, and "540" still fails as a size because it has no x. The second half is still parsed only if the first half passes.

ParsePair may leave its outputs changed when it fails, so ParseSize and ParseInsets have to keep passing their local a and b rather than the caller's variables. That way a bad size still leaves the defaults in place, and the comment saying so belongs in ParseSize. The tests go through ParseCommandLine, whose interface does not change. They should pin down a missing separator, a second separator and a value just outside each limit, for both options.

@@ -34,14 +34,20 @@
   return end == s.c_str() + s.size();
 }
 
+// Two whole numbers with sep between them. Splits at the first sep: with 'x', "540x960" gives 540
+// and 960, while "540x960x2" leaves "960x2", which ParseLong refuses. As with ParseLong, a and b
+// may have changed on failure.
+bool ParsePair(const std::string& s, char sep, long long& a, long long& b) {
+  size_t at = s.find(sep);
+  if (at == std::string::npos) return false;
+  return ParseLong(s.substr(0, at), a) && ParseLong(s.substr(at + 1), b);
+}
+
 bool ParseSize(const std::string& s, int& w, int& h) {
-  // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" leaves "960x2", which
-  // ParseLong refuses. w and h are written only once both halves have passed, so a bad size leaves
-  // the defaults in place.
-  size_t x = s.find('x');
-  if (x == std::string::npos) return false;
+  // w and h are written only once both halves have passed, so a bad size leaves the defaults in
+  // place.
   long long a = 0, b = 0;
-  if (!ParseLong(s.substr(0, x), a) || !ParseLong(s.substr(x + 1), b)) return false;
+  if (!ParsePair(s, 'x', a, b)) return false;
   // The range is checked while the numbers are still long long, so the casts to int below cannot
   // cut anything off.
   if (a < 16 || b < 16 || a > 16384 || b > 16384) return false;
@@ -51,10 +57,8 @@
 }
 // "top,bottom" in pixels.
 bool ParseInsets(const std::string& s, int& top, int& bottom) {
-  size_t comma = s.find(',');
-  if (comma == std::string::npos) return false;
   long long a = 0, b = 0;
-  if (!ParseLong(s.substr(0, comma), a) || !ParseLong(s.substr(comma + 1), b)) return false;
+  if (!ParsePair(s, ',', a, b)) return false;
   // Unlike a size, an inset may be 0: "80,0" is a notch with no bar at the bottom.
   if (a < 0 || b < 0 || a > 4096 || b > 4096) return false;
   top = static_cast<int>(a);
